When a grid has the focus, the painting gives no sign of which cell is current. The current cell is drawn in the plain colour like its unselected neighbours, so the highlight it has without the focus disappears once the grid is focused. With goDrawFocusSelected or goRowSelect the highlight stays, but it looks the same with and without the focus.

With default drawing on, a focused grid should show a dotted focus frame round the current cell, or round the scrolling cells in view of the current row with goRowSelect. Grids that turn default drawing off should look as they do now.

The need comes straight from the highlight condition in Paint. A selected cell gets clHighlight unless its state contains gdFocused, and a focused cell gets it only with goDrawFocusSelected or goRowSelect. Otherwise it falls through to the brush set to Color(), which an unselected scrolling cell also gets. If the selection is just the current cell, taking the focus therefore removes the only mark the cell had. With either of the two options the highlight is the same with and without the focus, so the user cannot tell whether keys will reach the grid.

Take a fixed column 64 pixels wide, a fixed row 24 pixels high, one-pixel lines, and current cell (1, 1) selected alone with no scrolling. Its rectangle is 65, 25, 129, 49. Without the focus it is filled with clHighlight. With the focus it is filled with Color(), exactly like cell (2, 1) beside it. After the change the fill stays as it is, and a dotted line also runs through the corners (65, 25), (128, 25), (128, 48) and (65, 48), which are the outermost pixels inside the cell.

Dropping the exception in the highlight condition would be the smallest change, but it would make goDrawFocusSelected meaningless, and a focused grid would still look like an unfocused one. A frame leaves the colours handed to DrawCell untouched and adds the missing information. It also works in every combination of the options, because it depends on the focus and the current cell and not on the highlight.

The dots have to show on both Color() and clHighlight, and neither is known in advance. I draw them with the pen mode pmNot, which inverts whatever pixel is there, so no colour has to be chosen. Very middling greys invert to nearly the same grey, a limit I accept for a mark of this kind. The pen already has a dotted one-pixel form, so PaintFocusFrame sets that and does not place pixels itself.

Inverting means that no pixel may be painted twice. The frame is a single Polyline that returns to its first point, and Polyline does not paint its last point, so the closing corner is inverted once. A rectangle one pixel wide or high would make the line run back over itself and undo its dots, and an empty one has nothing to frame. PaintFocusFrame therefore returns when either extent is below 2.

The pen belongs to the canvas and outlives one Paint. PaintCellFrame sets style, width and colour but neither mode nor dots, so a pen left in pmNot would spoil the raised edges of the fixed cells at the next painting, and a DrawCell that uses the pen would suffer too. PaintFocusFrame saves style, width, mode and dots and puts them back. It does not touch the colour, since pmNot ignores it.

With goRowSelect the natural unit is the row, because the selection covers whole rows. Framing only the current cell would suggest a choice of column that does not exist there. So Paint collects the area while it visits the cells: the first scrolling cell of the current row starts focusArea, and each later one moves its right edge. This also works when the current column is scrolled out of view, as the row's other cells still supply the area. Without goRowSelect only the current cell contributes, and if it is out of view the area stays empty.

The frame is painted after both loops. In a row the frame crosses the vertical lines between the cells, and those are filled after each cell, so painting it inside the loop would let the lines cut into it. I also intersect the area with the client rectangle. Suppose a row has three scrolling columns of 64 pixels, with the first cell at 65. The area then runs from 65 to 259. In a client 200 pixels wide the frame is cut to 200, and its right side stands at x = 199 instead of falling outside the view.

The new condition uses the same focused value as gdFocused, which also counts a focused in-place editor. I considered leaving the frame out while the editor is open, but then closing the editor would need a repaint to bring the frame back. The editor probably covers the cell anyway, so keeping the frame underneath is simpler and agrees with the comment about the focused state. Repainting when the focus enters or leaves the grid is probably in place, since gdFocused already depends on it, but that still has to be checked.

FDefaultDrawing is the right switch. With it off the grid neither fills the cells nor raises the fixed ones, and DrawCell owns the whole appearance, so a frame on top would be an intrusion. Subclasses that keep default drawing and paint a focus mark of their own in DrawCell would now show both, so they should be looked over.

A test should compare a focused grid with an unfocused one and find inverted dots on the edge of the current cell and none on its neighbour. It should cover goRowSelect with a row wider than the client, a one-pixel-wide current cell, and default drawing off, where no frame may appear. Painting twice in a row and comparing the fixed cells would pin down that the pen is restored.

@@ -1,4 +1,5 @@
-// The grid's painting: every cell shown, in its colours, then the lines between them.
+// The grid's painting: every cell shown, in its colours, then the lines between them, and last
+// the dotted frame that marks the focus.
 #include <QLineEdit>
 
 #include "platform/graphics/Brush.h"
@@ -23,6 +24,33 @@
         visit(i, pos);
         pos += sizes[size_t(i)] + line;
     }
+}
+
+// The dotted focus frame, one pixel wide, just inside r. Its dots invert what is under them, so
+// they show on the plain colour and on the highlight alike.
+void PaintFocusFrame(TCanvas* canvas, const TRect& r) {
+    // A frame one pixel thin would run back over its own dots and undo them.
+    if (r.Width() < 2 || r.Height() < 2) return;
+    // The pen is put back afterwards: the next painting of the cells does not set its mode.
+    TPen* pen = canvas->Pen();
+    const TPenStyle style = pen->Style();
+    const int width = pen->Width();
+    const TPenMode mode = pen->Mode();
+    const bool dotted = pen->Dotted();
+    const int space = pen->DotSpace();
+    pen->SetStyle(psSolid);
+    pen->SetWidth(1);
+    pen->SetMode(pmNot);
+    pen->SetDotted(true);
+    // Polyline leaves out its last point, so the corner that closes the frame is inverted once.
+    const int right = r.Right - 1, bottom = r.Bottom - 1;
+    const TPoint corners[] = {Point(r.Left, r.Top), Point(right, r.Top), Point(right, bottom),
+                              Point(r.Left, bottom), Point(r.Left, r.Top)};
+    canvas->Polyline(corners);
+    pen->SetDotted(dotted, space);
+    pen->SetMode(mode);
+    pen->SetWidth(width);
+    pen->SetStyle(style);
 }
 }  // namespace
 
@@ -51,6 +79,10 @@
     // while being edited.
     const bool focused = Focused() || (FEditor && FEditor->hasFocus());
     const int lineX = LineWidthX(), lineY = LineWidthY();
+    const bool rowSelect = FOptions.Contains(goRowSelect);
+    // What the focus frame goes round: the current cell, or with goRowSelect the scrolling cells
+    // shown of its row. Empty while there is nothing to frame.
+    TRect focusArea;
     // Rows run outside, columns inside, so cells are painted row by row; each cell's trailing
     // lines fall in the gap before the next cell.
     ForEachShown(FRowHeights, FFixedRows, FTopLeft.Y, lineY, client.Bottom, [&](int row, int y) {
@@ -66,11 +98,10 @@
             canvas->SetFont(Font());
             canvas->Brush()->SetStyle(bsSolid);
             // Selected cells are highlighted, except the focused current one, which stays plain
-            // unless goDrawFocusSelected or goRowSelect is on.
+            // unless goDrawFocusSelected or goRowSelect is on; the focus frame marks it.
             const bool highlight =
                 state.Contains(gdSelected) &&
-                (!state.Contains(gdFocused) || FOptions.Contains(goDrawFocusSelected) ||
-                 FOptions.Contains(goRowSelect));
+                (!state.Contains(gdFocused) || FOptions.Contains(goDrawFocusSelected) || rowSelect);
             if (fixed) {
                 canvas->Brush()->SetColor(FFixedColor);
             } else if (highlight) {
@@ -79,11 +110,19 @@
             } else {
                 canvas->Brush()->SetColor(Color());
             }
-            // Without default drawing, DrawCell paints onto an unfilled area, but the brush and
-            // font colours are still set for it.
+            // Without default drawing, DrawCell paints onto an unfilled area and the focus gets
+            // no frame, but the brush and font colours are still set for it.
             if (FDefaultDrawing) canvas->FillRect(r);
             DrawCell(col, row, r, state);
             if (FDefaultDrawing && fixed) PaintCellFrame(r);
+            if (FDefaultDrawing && focused && !fixed &&
+                (current || (rowSelect && row == FCurrent.Y))) {
+                // The cells of a row come from left to right, so each one moves the right edge.
+                if (focusArea.IsEmpty())
+                    focusArea = r;
+                else
+                    focusArea.Right = r.Right;
+            }
             // The lines after the cell, black between fixed cells, silver between the others.
             const bool vert = FOptions.Contains(fixed ? goFixedVertLine : goVertLine);
             const bool horz = FOptions.Contains(fixed ? goFixedHorzLine : goHorzLine);
@@ -97,4 +136,7 @@
                 canvas->FillRect(Rect(r.Left, r.Bottom, r.Right + lineX, r.Bottom + lineY));
         });
     });
+    // After all the cells, so that the lines between them do not cut into the frame; kept inside
+    // the client area, it is closed even where the cells run past the edge.
+    PaintFocusFrame(canvas, IntersectRect(focusArea, client));
 }
